The help viewer tests cannot tell some wrong behaviour of `help` from right behaviour. The stand-in viewer replaces its record at each start, so a viewer started twice passes as one started once. Arguments are kept as lines of text, so one argument with a line end in it looks the same as two. Two of the tests also never look at the arguments they recorded. We want the tests to check that one viewer is started exactly once, with exactly the expected list of arguments, and to cover a title with repeated blanks and shell characters.

The stand-in viewer is a small shell script that loops over `$0` and `$@`, prints each one followed by a newline, and sends the output to the record with `>`. That redirection truncates the file at every start. The tests then read the record back as one string and take it apart by looking for the first newline.

The truncation hides a whole kind of mistake. Suppose `help` started `viewfile` twice for `DEVOZOD.LXG` with the title `Help Making a Puzzle`. The second start would replace the record with an identical one, and `recorded()` would return the same three lines as after a single start. Every check on the path and the arguments would pass, although a user would have to leave the viewer twice.

The newline separator hides another kind. A correct call gives `viewfile` the two arguments `DEVOZOD.LXG` and `t=Help Making a Puzzle`. A wrong call could hand over one argument holding both texts with a line end between them. The loop prints the same bytes in both cases, so the comparison with `DEVOZOD.LXG\nt=Help Making a Puzzle\n` succeeds either way. The test named for separate arguments should be able to see that difference.

There is also an awkwardness in the reading side. The table test and the installed-text test each split the string by hand, with offsets that skip the newline after the path or drop the one after the file name, and each needs a comment to explain its arithmetic. The test with planted programs compares just the viewer's path, and the test with a failing viewer checks just that some record exists. Both have the arguments at hand and say nothing about them.

I want the record to have a form that can be read back without guessing. A process argument cannot contain a NUL byte, so ending each field with NUL removes the ambiguity about where an argument stops. The shell's `printf` reuses its format for all its operands, so `printf '%s\0' "$0" "$#" "$@"` writes the path, the number of arguments and then the arguments, and the `for` loop is no longer needed. The title stays an operand of `%s` and is never part of the format, so a percent sign or a backslash in it is written as it stands.

The redirection becomes `>>`, so a later start adds to the record. Once several runs can share a file, the reader has to know where one ends, and that is the purpose of `$#`. For the correct `viewfile` call the fields are the path, `2`, `DEVOZOD.LXG` and `t=Help Making a Puzzle`. For the wrong call with one joined argument the count is `1` and a single field follows, which no longer equals the expected list of two.

An obvious smaller step would be to keep the lines and just append. That would expose a second start, because the string would be longer than expected, but it would leave the joined argument undetected and would keep the offset arithmetic. Another option is a separate file for each start, with a counter kept in the script. That puts more logic into the shell and makes the cleanup between cases harder, so I prefer one file and a short reader in C++.

The reader, `read_runs`, returns a vector of `viewer_run`, each holding the path and the arguments. It opens the record with `std::ifstream` and calls `std::getline` with `'\0'` as the delimiter. When there is no record, the first read fails and the vector is empty, so the caller sees zero runs and needs no special case. An empty argument survives, because its delimiter is still extracted. A count that is not a number makes `std::stoul` throw, which fails the test instead of passing over a damaged record.

Most of the tests want the same three facts: one run, by this viewer, with these arguments. I put them in a fixture method, `expect_one_run`. It uses `ASSERT_EQ` on the number of runs, since indexing the first element is wrong when there is none, and `EXPECT_EQ` on the rest so that a wrong path and wrong arguments are both reported. Two starts of `viewfile` now give a size of 2, and the assertion fails where the present checks pass.

An assertion inside a helper returns from the helper and not from the test. In the two tests with several cases, a missing record therefore no longer ends the whole test: the failure is reported and the remaining cases still run. That seems better to me for a table. The installed-text test needs the recorded file name for checks of its own, so it calls `read_runs` directly and keeps its assertions in the test body, where they stop it before an index could go out of range.

Appending makes the removal of the record between cases more important. Before, a leftover record could only stand in for a run that never happened; now it would also be counted together with the next run. The table test already removes the record at the start of each case, and the planted-program test probably does the same, which I have to check since it uses the shared record for five programs. The comment beside `viewer_ran()` should state the new reason. `viewer_ran()` itself stays, because whether a record exists at all is still a useful question when no viewer should start.

The table's `args` field becomes a vector of strings, so the expected values read as argument lists. I also add a case with the title `Two  blanks * $HOME %s`. With a shell between `help` and the viewer, an unquoted title would lose a blank or have the asterisk expanded, and even inside double quotes `$HOME` would be replaced. The expected second argument is `t=` followed by that title unchanged, which is what the existing case with quotes and `$(id)` already implies for a title that no shell sees.

For the planted programs, the expected list is `DEVOZOD.LXG` alone for `list`, and the same name plus `t=Help Making a Puzzle` for `viewfile`. That follows from the rule the table states. The failing viewer records its arguments before it exits with 3, so that test can also require one run with the file and the title. This additionally rules out a second attempt after the failure, something the program has no evident reason to make, given that it reports the error.

What the tests should pin down is then the same in each place: how many times a viewer starts, which one it is, and the exact list it receives. All of this stays inside the anonymous namespace and the fixture, so no other test is affected. The one new header is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -7,19 +7,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace {
 
-// A viewer that writes its arguments, one per line, into a file, and ends
-// with the given status.
+// One start of a viewer: the path it was started by and the arguments it got.
+struct viewer_run {
+    std::string viewer;
+    std::vector<std::string> args;
+};
+
+// The runs in a record, in the order they were started; none when there is no record. A run is the
+// viewer's path, the number of its arguments and then the arguments, each ended by a NUL, the one
+// byte an argument cannot hold.
+std::vector<viewer_run> read_runs(const std::string &record) {
+    std::vector<viewer_run> runs;
+    std::ifstream in(record, std::ios::binary);
+    std::string viewer, count;
+    while (std::getline(in, viewer, '\0') && std::getline(in, count, '\0')) {
+        viewer_run run{viewer, std::vector<std::string>(std::stoul(count))};
+        for (std::string &arg : run.args) std::getline(in, arg, '\0');
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// A viewer that adds its run to a record, in the form read_runs takes, and
+// ends with the given status.
 void write_recording_viewer(const test::TempDir &bin, const std::string &name, const std::string &record,
                             int status = 0) {
-    // The script records $0 before its arguments, so the first line of the record is the path the
-    // viewer was started by and the tests can split there. The redirection overwrites an earlier
-    // record. The record path stands in single quotes, so it must hold none itself.
-    bin.write(name, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\nexit " +
+    // The redirection appends, so that a viewer started twice leaves two runs. printf repeats its
+    // format for each operand. The record path stands in single quotes, so it must hold none
+    // itself.
+    bin.write(name, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$#\" \"$@\" >> '" + record + "'\nexit " +
                         std::to_string(status) + "\n");
     // Without execute permission the script could not be started as a viewer.
     chmod(bin.file(name).c_str(), 0755);
@@ -35,40 +57,48 @@
 
     void SetUp() override {
         test::Screen::SetUp();
-        // Both viewers write to the same record; the path on its first line tells which of them
-        // ran.
+        // Both viewers add to the same record; the path in each run tells which of them was
+        // started.
         write_recording_viewer(bin, "viewfile", record());
         write_recording_viewer(bin, "list", record());
     }
     std::string record() const { return out.file("args"); }
-    // A leftover record would pass for a new run, so a test with several cases must remove it
-    // before each one.
+    // The runs of an earlier case would be counted with the new ones, so a test with several cases
+    // must remove the record before each one.
     bool viewer_ran() const { return std::filesystem::exists(record()); }
-    std::string recorded() const { return out.read("args"); }
+    // Checks that this viewer was started, once and with exactly these arguments, and no other.
+    void expect_one_run(const std::string &viewer, const std::vector<std::string> &args) const {
+        const std::vector<viewer_run> runs = read_runs(record());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].viewer, bin.file(viewer));
+        EXPECT_EQ(runs[0].args, args);
+    }
 };
 
 // With list 1 the viewer is list and args holds the file alone; with 0 it is viewfile and a second
-// line "t=" plus the title follows.
+// argument, "t=" plus the title, follows.
 struct command_case {
     const char *what;
     char list;
     const char *on_disk;
     const char *asked;
     const char *title;
-    std::string args;  // after the viewer's own path
+    std::vector<std::string> args;  // without the viewer's own path
 };
 
-// Each argument is recorded on its own line, so a title that had been split at its blanks or
-// changed by a shell would not match args.
+// The arguments are compared as a list, so a title that had been split at its blanks, joined to
+// the file name or changed by a shell would not match args.
 TEST_F(Help, ViewersGetTheFileAndTitleAsSeparateArguments) {
     const command_case cases[] = {
         {"viewfile with its title", 0, "DEVOZOD.LXG", "DEVOZOD.LXG", "Help Making a Puzzle",
-         "DEVOZOD.LXG\nt=Help Making a Puzzle\n"},
-        {"list with the file only", 1, "DEVOZOD.LXG", "DEVOZOD.LXG", "Help Making a Puzzle", "DEVOZOD.LXG\n"},
-        {"a lower-case name passes in lower case", 1, "devozod.lxg", "devozod.lxg", "x", "devozod.lxg\n"},
-        {"a name in another case finds the file", 1, "DEVOZOD.LXG", "devozod.lxg", "x", "DEVOZOD.LXG\n"},
+         {"DEVOZOD.LXG", "t=Help Making a Puzzle"}},
+        {"list with the file only", 1, "DEVOZOD.LXG", "DEVOZOD.LXG", "Help Making a Puzzle", {"DEVOZOD.LXG"}},
+        {"a lower-case name passes in lower case", 1, "devozod.lxg", "devozod.lxg", "x", {"devozod.lxg"}},
+        {"a name in another case finds the file", 1, "DEVOZOD.LXG", "devozod.lxg", "x", {"DEVOZOD.LXG"}},
         {"no shell sees the title", 0, "A.TXT", "A.TXT", "a\"; touch pwned; \"$(id)",
-         "A.TXT\nt=a\"; touch pwned; \"$(id)\n"},
+         {"A.TXT", "t=a\"; touch pwned; \"$(id)"}},
+        {"blanks, patterns and variables stay in the title", 0, "A.TXT", "A.TXT", "Two  blanks * $HOME %s",
+         {"A.TXT", "t=Two  blanks * $HOME %s"}},
     };
     for (const command_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,13 +110,7 @@
         session.start.list_flag = c.list;
         // No key is queued, so help must return from a successful viewer without waiting for one.
         EXPECT_FALSE(test::run_until_keys_run_out([&] { help(c.asked, c.title); }));
-        ASSERT_TRUE(viewer_ran());
-        std::string got = recorded();
-        std::string viewer = got.substr(0, got.find('\n'));
-        EXPECT_EQ(viewer, bin.file(c.list ? "list" : "viewfile"));
-        // The rest starts one past the viewer's path, to skip the newline that ends the first
-        // line.
-        EXPECT_EQ(got.substr(viewer.size() + 1), c.args);
+        expect_one_run(c.list ? "list" : "viewfile", c.args);
         EXPECT_FALSE(std::filesystem::exists(docs.file("pwned")));
         EXPECT_EQ(test::trimmed_row(1), "");
     }
@@ -110,8 +134,9 @@
         session.start.list_flag = c.list;
         EXPECT_FALSE(test::run_until_keys_run_out([] { help("DEVOZOD.LXG", "Help Making a Puzzle"); }));
         EXPECT_FALSE(std::filesystem::exists(out.file("pwned")));
-        ASSERT_TRUE(viewer_ran());
-        EXPECT_EQ(recorded().substr(0, recorded().find('\n')), bin.file(c.list ? "list" : "viewfile"));
+        std::vector<std::string> args{"DEVOZOD.LXG"};
+        if (!c.list) args.push_back("t=Help Making a Puzzle");
+        expect_one_run(c.list ? "list" : "viewfile", args);
         std::filesystem::remove(docs.file(c.name));
     }
 }
@@ -128,15 +153,14 @@
 }
 
 TEST_F(Help, TheInstalledHelpTextIsFoundOutsideItsDirectory) {
-    // list gets no title, so everything after the first line of the record is the file name.
+    // list gets no title, so its one argument is the file name.
     session.start.list_flag = 1;
     EXPECT_FALSE(test::run_until_keys_run_out([] { help("DEVOZOD.LXG", "Help Making a Puzzle"); }));
-    ASSERT_TRUE(viewer_ran());
-    std::string got = recorded();
-    std::string file = got.substr(got.find('\n') + 1);
-    // Drops the newline printf wrote after the name, which would otherwise count as part of the
-    // path.
-    file.pop_back();
+    const std::vector<viewer_run> runs = read_runs(record());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].viewer, bin.file("list"));
+    ASSERT_EQ(runs[0].args.size(), 1u);
+    const std::string &file = runs[0].args[0];
     EXPECT_EQ(std::filesystem::path(file).filename(), "DEVOZOD.LXG");
     // The current directory holds no help file in this test, so a bare name would fail here; the
     // recorded path has to lead to the file.
@@ -151,7 +175,7 @@
     session.start.list_flag = 0;
     test::enter();
     EXPECT_FALSE(test::run_until_keys_run_out([] { help("DEVOZOD.LXG", "Help Making a Puzzle"); }));
-    EXPECT_TRUE(viewer_ran());
+    expect_one_run("viewfile", {"DEVOZOD.LXG", "t=Help Making a Puzzle"});
     EXPECT_EQ(test::trimmed_row(1), "The help viewer viewfile ended with an error.");
     EXPECT_EQ(test::fg(1, 1), colours_of(role::message).fore);
 }
